The tests for the typed JSON field readers check only a few combinations. Most readers are tried on one wrong type or none, and `reqBool`, `reqInt`, `reqNumber` and `reqObject` are not tried at all. A reader that quietly accepted a bool as a number would pass.

Please have the tests show which JSON types each optional and required reader accepts and which it refuses with `TypeError`, including how it treats null and absent keys. Also pin that `field` gives no value pointer for null or absent, and that a wrong-type error from `optInt` names the key.

The present test of the optional readers parses one object with a string, a null, an integer, a float, a bool, an empty object and an empty array, and then uses little of it. `optString` is refused only on "i", `optInt` only on "f" and `optArray` only on "o". `optNumber`, `optBool` and `optObject` are asked only for a key that suits them, so their refusals are not checked.

The required readers are thinner still. They sit at the end of the same test, although its name speaks only of optional ones. `reqString` is checked on null and on a missing key, and `reqArray` on a key that suits it. `reqBool`, `reqInt`, `reqNumber` and `reqObject` do not appear. The header promises that a required read throws `TypeError` for absent, null or another type, and record readers build their typed helpers on these functions, so I want that promise tested for all six.

A concrete case shows the gap. Suppose `optNumber` took the bool under "b" and returned 1.0. The present lines ask `optNumber` only for "i" and expect 3.0, so they would still pass. The wrong value would then surface later, in whatever record was being read, far from its cause.

The obvious way to close the gap is one `EXPECT_THROW` per reader and wrong type. With seven keys and an absent one, that comes to 29 checks for the optional readers and 41 for the required ones. In a list that long, a missing combination is hard to notice, which is how the present gaps arise. It would also say nothing about the keys that must not throw unless each of those had a line too.

I therefore prefer to hand each reader the same object and collect the keys it refuses. A small template, `refusedKeys`, walks the letters of "snifbolx", calls the reader with each letter as the key, and appends the letter when `TypeError` is thrown. The result is a short string that a single `EXPECT_EQ` compares. Because the comparison is exact, it fails both when a reader refuses too little and when it refuses too much.

For `optString` the expected string is "ifbol": the integer, float, bool, object and list are refused, while "s", the null "n" and the absent "x" are not. For `optNumber` it is "sbol", since both "i" and "f" are numbers. With the faulty `optNumber` from above, the helper would return "sol", and the failure would show both strings, so the missing "b" points straight at the bool.

The required readers follow the same pattern with "n" and "x" added, because null and absent are failures for them. `reqString` should give "nifbolx" and `reqNumber` should give "snbolx". These two strings cover the present `reqString` checks on "n" and "missing", with "x" standing in as the absent key, so nothing is lost when the separate lines go. I give the required readers a test of their own, so that its name can say what differs from the optional ones.

A refusal string alone does not prove that the accepted keys give the right result. An optional reader that returned none for everything it did not refuse would still produce the right letters. So I keep a check of the value beside each string: 3 from `optInt` on "i", 3.0 from `optNumber` on the same key, true from `optBool`, and a non-null pointer from `optObject` and `optArray`. The required readers get the same treatment, including 3.0 from `reqNumber` on the integer. `optString` already has its none checks for null and missing, and a loop over those two keys asks the same of the other five optional readers.

The helper catches `TypeError` and nothing else. If a reader let one of the library's own exceptions through, that exception would leave the helper and fail the test, which is what I want, because the header names `TypeError` as the contract. Each key is passed as a `std::string_view` over one char of the loop, and that char outlives the call. The readers are plain functions in the header, not overloads, so they can be passed by name and the template deduces the rest.

The object has to be shared between the helper and the tests, so it moves into a function, `oneOfEachType`, with the same text as now. If the two copies were written out separately, they could drift apart, and the letters would then no longer describe the object that the value checks read. The comment about integers and numbers refers to the line that reads "f", so it needs new wording once that line becomes a string comparison. The opening comment should also say that the typed readers share one object.

Two smaller promises belong to the same contract. `Field::value` is documented as set only when the key is present and not null, yet the present test looks only at the presence flags for "a" and "x". A stray pointer to the null value would go unnoticed, so I check that the pointer is null in both cases. The header also says that an optional reader's wrong-type error names the key. I pin that with `optInt` on a key called "retries" that holds a string, since a one-letter key could turn up in any message by accident. I look only for the key and leave the rest of the wording free.

I stay with behaviour that the header or the present checks settle. I do not ask whether `optInt` takes a whole-valued float such as 3.0, because neither of them says clearly, and a guess there would turn an open question into a rule. The float in the shared object is 2.5, which the present test already expects `optInt` to refuse. The new code uses `std::string`, `std::string_view` and `std::nullopt` directly, so I include their standard headers instead of relying on the ones that the project headers bring in.

@@ -1,6 +1,6 @@
 /*
- * Pins how JSON text becomes values and how single fields are read back out. Field readers are
- * tried on small parsed objects, where absent, null and wrongly typed values must stay
+ * Pins how JSON text becomes values and how single fields are read back out. Typed readers all
+ * read one object with a key per JSON type, where absent, null and wrongly typed values must stay
  * distinguishable. The parse tests then feed broken, badly encoded and deeply nested text and look
  * at the error type and its message. The nesting tests share a helper that builds text of an exact
  * depth.
@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tandrel {
 namespace {
+
+// One key per JSON type; "x" and "missing" are not among them.
+Json oneOfEachType() {
+  return Json::parse(R"({"s": "x", "n": null, "i": 3, "f": 2.5, "b": true, "o": {}, "l": []})");
+}
+
+// The keys of oneOfEachType(), then the absent "x", for which `read` throws TypeError. Any other
+// exception leaves the helper and fails the test.
+template <class Read>
+std::string refusedKeys(Read read) {
+  const Json obj = oneOfEachType();
+  std::string refused;
+  for (const char key : std::string_view("snifbolx")) {
+    try {
+      (void)read(obj, std::string_view(&key, 1));
+    } catch (const TypeError&) {
+      refused += key;
+    }
+  }
+  return refused;
+}
 
 TEST(JsonField, TellsAbsentNullAndPresentApart) {
   auto obj = Json::parse(R"({"a": null, "b": 1})");
   EXPECT_TRUE(json::field(obj, "x").isAbsent());
   EXPECT_TRUE(json::field(obj, "a").isNull());
   EXPECT_TRUE(json::field(obj, "a").isMissing());
+  // Neither a null nor an absent key hands out a pointer.
+  EXPECT_EQ(json::field(obj, "a").value, nullptr);
+  EXPECT_EQ(json::field(obj, "x").value, nullptr);
   ASSERT_TRUE(json::field(obj, "b").isPresent());
   EXPECT_EQ(*json::field(obj, "b").value, 1);
   // Asking a non-object for a key counts as absent and does not throw.
@@ -26,21 +54,45 @@
 }
 
 TEST(JsonField, OptionalReadersGiveNoneForAbsentOrNullAndThrowOnWrongType) {
-  auto obj = Json::parse(R"({"s": "x", "n": null, "i": 3, "f": 2.5, "b": true, "o": {}, "l": []})");
+  const Json obj = oneOfEachType();
   EXPECT_EQ(json::optString(obj, "s"), "x");
   EXPECT_EQ(json::optString(obj, "n"), std::nullopt);
   EXPECT_EQ(json::optString(obj, "missing"), std::nullopt);
-  EXPECT_THROW((void)json::optString(obj, "i"), TypeError);
+  EXPECT_EQ(refusedKeys(json::optString), "ifbol");
   EXPECT_EQ(json::optInt(obj, "i"), 3);
-  EXPECT_THROW((void)json::optInt(obj, "f"), TypeError);  // 2.5 is not an int
-  // An integer is accepted where a number is wanted, though the reverse on line "f" is refused.
+  EXPECT_EQ(refusedKeys(json::optInt), "sfbol");  // 2.5 is not an int
+  // An integer is accepted where a number is wanted, though the reverse, "f" as an int, is refused.
   EXPECT_EQ(json::optNumber(obj, "i"), 3.0);
+  EXPECT_EQ(refusedKeys(json::optNumber), "sbol");
   EXPECT_EQ(json::optBool(obj, "b"), true);
+  EXPECT_EQ(refusedKeys(json::optBool), "sifol");
   EXPECT_NE(json::optObject(obj, "o"), nullptr);
-  EXPECT_THROW((void)json::optArray(obj, "o"), TypeError);
-  EXPECT_THROW((void)json::reqString(obj, "n"), TypeError);
-  EXPECT_THROW((void)json::reqString(obj, "missing"), TypeError);
+  EXPECT_EQ(refusedKeys(json::optObject), "sifbl");
+  EXPECT_NE(json::optArray(obj, "l"), nullptr);
+  EXPECT_EQ(refusedKeys(json::optArray), "sifbo");
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_EQ(json::optInt(obj, key), std::nullopt) << key;
+    EXPECT_EQ(json::optNumber(obj, key), std::nullopt) << key;
+    EXPECT_EQ(json::optBool(obj, key), std::nullopt) << key;
+    EXPECT_EQ(json::optObject(obj, key), nullptr) << key;
+    EXPECT_EQ(json::optArray(obj, key), nullptr) << key;
+  }
+}
+
+TEST(JsonField, RequiredReadersThrowOnAbsentAndNullToo) {
+  const Json obj = oneOfEachType();
+  EXPECT_EQ(json::reqString(obj, "s"), "x");
+  EXPECT_EQ(refusedKeys(json::reqString), "nifbolx");
+  EXPECT_EQ(json::reqInt(obj, "i"), 3);
+  EXPECT_EQ(refusedKeys(json::reqInt), "snfbolx");
+  EXPECT_EQ(json::reqNumber(obj, "i"), 3.0);
+  EXPECT_EQ(refusedKeys(json::reqNumber), "snbolx");
+  EXPECT_TRUE(json::reqBool(obj, "b"));
+  EXPECT_EQ(refusedKeys(json::reqBool), "snifolx");
+  EXPECT_EQ(json::reqObject(obj, "o").size(), 0u);
+  EXPECT_EQ(refusedKeys(json::reqObject), "snifblx");
   EXPECT_EQ(json::reqArray(obj, "l").size(), 0u);
+  EXPECT_EQ(refusedKeys(json::reqArray), "snifbox");
 }
 
 TEST(JsonField, KeepsKeyOrderAndIntegerVersusFloat) {
@@ -49,6 +101,15 @@
   obj["a"] = 2500.0;
   obj["m"] = "é";
   EXPECT_EQ(json::dump(obj), R"({"z":1,"a":2500.0,"m":"é"})");
+}
+
+TEST(JsonField, WrongTypeErrorNamesTheKey) {
+  try {
+    (void)json::optInt(Json::parse(R"({"retries": "three"})"), "retries");
+    ADD_FAILURE();
+  } catch (const TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("retries"), std::string::npos) << e.what();
+  }
 }
 
 TEST(JsonField, ParseFailsWithFormatError) {
